The firmware unpack tests look at a chip's side of a package mainly through the packs it accepts. What a chip reports about a block it turns down is not checked: neither the reason, nor which refusal stays in its status list when there are several, nor whether the others are still remembered. An upgrade depends on these answers to explain why a card was skipped. Please cover refusals for a wrong PCB version and a wrong program length, alone and mixed with fitting blocks. Also cover repeated unpacking after the chip record changes, and the chip lists once the unpacker is gone.

The fixture has one view of what a chip thinks of a package, and that is heldBy(). Its comment says what it does: it filters the chip's status list down to successfully unpacked packs. Everything else in that list is dropped before a test can compare it. A chip that refuses a block with the right reason, with a wrong reason or with no reason at all looks the same through heldBy(), because all three give an empty vector.

The chip offers more than that. GetFirmwareStatus() is documented as the refusal, if any, followed by the fitting packs. A refusal is kept in the list only when it is the first one and nothing fits yet. hasRefusedPack() answers for a particular pack, even when its refusal did not enter the list. Status 4 means an FPGA program of another length and status 6 another PCB version, while status 3, a block meant for another chip, is never kept. These are rules with an order in them, and order is easily broken by a small change.

The walk test already contains such a situation. Its fourth block names chip 0 with 0x8000 bytes, after the first block has already fitted that chip. The present check shows that heldBy(0) is just the first pack. It does not show that the chip noticed the fourth block and refused it, so I want that stated next to the existing comparison.

The last check of the trailer test has a subtler weakness. The block there claims two bytes more than the chip's program range, so chip 0 could not accept it in any case. heldBy(0) is therefore empty whether the walk stopped before the block or offered it to the chip and was refused. The empty block list covers the unpacker's side, but on the chip's side only the unfiltered list can tell the two apart.

I could widen heldBy() to return statuses as well, but its current callers compare plain pointer vectors and read well that way. I prefer to leave it as it is and add two helpers beside it. reportedBy() gives the whole status list of a chip, and refusedBy() gives every block of the current package that the chip turned down.

Both helpers speak in positions within getBlocks() instead of pointers. A table of cases has to be written before the package is unpacked, when no block has an address yet, so expected pointers would have to be assembled inside the loop. Positions also make a failure readable, since a pair such as 4 and 0 says which block was refused and why. positionOf() returns the number of blocks for a pack that the unpacker does not own. A stale pointer whose address is not in use again therefore shows up as an impossible position, and no freed memory is read to find that out.

EUnpackStatus has no enumerator for 4, although its comment describes the value. The enum has uint8_t as its fixed underlying type, so casting 4 to it is well defined. I give the cast one name in the test, so that the number appears once with its meaning beside it.

For the table I take blocks that are wrong in exactly one respect. otherPcbBlock() differs from fpgaBlock() in the PCB version alone, and the half-length block differs in length alone. If one block were wrong in both, the result would depend on which comparison the chip makes first, and nothing I know of promises that order. For the same reason the table does not assert what a neighbouring chip says about a block that is faulty in itself. The case about other chips uses blocks that chip 0 would take if they named it.

Take a package with the half-length block first and the fitting block second. Today heldBy(0) gives one pointer, the second block, and the refusal is invisible. With the new helpers reportedBy(0) is the pair of status 4 and position 0 followed by the pair of status 0 and position 1, while refusedBy(0) is just position 0. Turned round, with the fitting block first and a wrong PCB version second, the list holds only status 0 at position 0, and refusedBy(0) is position 1.

Two refusals in one package are the case in which the list and the memory differ without any fitting pack. With a wrong PCB version at position 0 and the half length at position 1, the list keeps status 6 for position 0 alone, and refusedBy(0) gives both positions. Each of these packages is still accepted as a whole, so the sink should see a single 0. I compare sunk in the loop to keep chip refusals separate from package refusals.

The table reuses one unpacker, which gives an extra guarantee for free. The case about other chips runs last and expects chip 0 to report nothing, so leftovers from the five packages before it would fail there. In the package check test I add the same idea for rejected packages. The accepted package leaves one report on chip 0, and the following ones must leave none, because the blocks those reports point to are freed.

A repeated unpack of one path deserves its own test. The package holds one block for PCB version 4 and one for version 3, both naming chip 0. With the record at 3 the first is refused with status 6 and has a data offset of 0, and the second fits at 304 + 2 * 572 + 65536. When the record changes to 4 the roles swap: the first block fits at 304 + 572, and the second is refused after a fit, so it is remembered but not listed. This pins that the judgement uses the record as it is at the time of the unpack.

The remaining case is the end of the unpacker's life. The class promises that whenever its blocks are freed, the chips' lists are cleared with them, and the chips outlive any unpacker. I create a second unpacker in an inner scope, let chip 0 keep a refusal and chip 1 a fitting pack, and check that both lists are empty after the scope. I read GetFirmwareStatus() directly there, since the position helpers belong to the fixture's own unpacker, and I do not ask about a freed pack by its address.

No production code has to change, and the existing comparisons stay as they are. The only new include is utility, for the pair behind the report type. The comment at the top of the file should also mention refusals, because it explains how results reach the tests. I expect the new checks to hold with the chip and unpacker as they are documented, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * service and prepares its chip records, then each test builds bytes with fwpackage, writes them
  * under a temporary root and unpacks them. One unpacker is reused within a test, so later packages
  * also show that results of earlier ones are gone. Statuses arrive through a callback that appends
- * to sunk, which is therefore cleared before the unpack calls whose status is compared.
+ * to sunk, which is therefore cleared before the unpack calls whose status is compared. What a chip
+ * says about the blocks, refusals included, is compared by the position of each block in the
+ * package, so expectations can be written down before the blocks exist.
  */
 #include "module/base/simulator/CChipSimulator.h"
 #include "module/base/upgrade/CFwFileUnpack.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using boardkit::CTestCard;
@@ -61,6 +64,20 @@
     block.data = fwpackage::pattern(length, chipIndex);
     return block;
 }
+
+// Names chip 0 like fpgaBlock(0) and differs from it in the PCB version alone.
+fwpackage::Block otherPcbBlock()
+{
+    fwpackage::Block block = fpgaBlock();
+    block.pcb = kPcb + 1;
+    return block;
+}
+
+// The chip's status for an FPGA program of another length; EUnpackStatus has no name for it.
+constexpr EUnpackStatus kProgramLengthError = static_cast<EUnpackStatus>(4);
+
+// One entry of a chip's status list: the status and the position of the block in the package.
+using Report = std::pair<EUnpackStatus, std::size_t>;
 
 // A test card in service whose chips fit fpgaBlock(0) and fpgaBlock(1).
 class FwFileUnpackTest : public boardkit::BoardModelTest {
@@ -90,6 +107,39 @@
         return path.string();
     }
 
+    // The position of `pack` among the unpacker's blocks. A pack it does not own gives the number
+    // of blocks, which is no valid position. Only addresses are compared.
+    std::size_t positionOf(const tagSFirmwarePack* pack) const
+    {
+        const auto& blocks = unpacker.getBlocks();
+        const auto it =
+            std::find_if(blocks.begin(), blocks.end(), [pack](const auto& block) { return block.get() == pack; });
+        return static_cast<std::size_t>(it - blocks.begin());
+    }
+
+    // The chip's whole status list in its own order: the kept refusal, then the fitting packs.
+    std::vector<Report> reportedBy(uint8_t chipIdx)
+    {
+        std::vector<Report> reports;
+        for (const auto& [status, pack] : card->GetChipSimluator(SAllChipIdx(chipIdx))->GetFirmwareStatus()) {
+            reports.emplace_back(status, positionOf(pack));
+        }
+        return reports;
+    }
+
+    // The positions of all blocks the chip turned down, also of those its status list leaves out.
+    std::vector<std::size_t> refusedBy(uint8_t chipIdx)
+    {
+        const CChipSimulator* chip = card->GetChipSimluator(SAllChipIdx(chipIdx));
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < unpacker.getBlocks().size(); ++i) {
+            if (chip->hasRefusedPack(unpacker.getBlocks()[i].get())) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+
     // Filters the chip's status list down to successfully unpacked packs. The pointers refer to
     // blocks owned by the unpacker, so compare them before the next unpackFw() call frees those
     // blocks.
@@ -143,6 +193,8 @@
         // The accepted package runs first and leaves one block, so the zero expected next shows
         // that a refused package drops the earlier blocks too.
         EXPECT_EQ(unpacker.getBlocks().size(), c.blocks) << c.name;
+        // The accepted block fits chip 0. Once it is freed the chip must not list it any more.
+        EXPECT_EQ(reportedBy(0).size(), c.blocks) << c.name;
     }
     sunk.clear();
     unpacker.unpackFw((root / "missing.fw").string(), false);
@@ -180,12 +232,89 @@
     // the chip still holds just the first pack.
     EXPECT_EQ(heldBy(0), std::vector<tagSFirmwarePack*>{unpacker.getBlocks()[0].get()});
     EXPECT_EQ(heldBy(1), std::vector<tagSFirmwarePack*>{unpacker.getBlocks()[2].get()});
+    // The refusal came after a fitting pack, so chip 0 remembers it without listing it.
+    EXPECT_EQ(reportedBy(0), (std::vector<Report>{{E_UnpackSuccess, 0}}));
+    EXPECT_EQ(refusedBy(0), std::vector<std::size_t>{3});
 
     // A second package frees the first one's blocks and clears the chips first.
     unpacker.unpackFw(write(fwpackage::package(supportedDevice(), {fpgaBlock(1)}), "q.fw"), false);
     ASSERT_EQ(unpacker.getBlocks().size(), 1u);
     EXPECT_TRUE(heldBy(0).empty());
     EXPECT_EQ(heldBy(1), std::vector<tagSFirmwarePack*>{unpacker.getBlocks()[0].get()});
+}
+
+TEST_F(FwFileUnpackTest, AChipListsItsFirstRefusalUntilAPackFitsAndRemembersTheOthers)
+{
+    struct Case {
+        std::string name;
+        std::vector<fwpackage::Block> blocks;
+        std::vector<Report> reported;
+        std::vector<std::size_t> refused;
+    };
+    // Each faulty block is wrong in one respect only, so its status does not depend on the order
+    // in which the chip compares.
+    const fwpackage::Block halfProgram = fpgaBlock(0, kFpgaProgram / 2);
+    const std::vector<Case> cases{
+        {"another PCB version", {otherPcbBlock()}, {{E_PCBVersionError, 0}}, {0}},
+        {"another program length", {halfProgram}, {{kProgramLengthError, 0}}, {0}},
+        {"two refusals", {otherPcbBlock(), halfProgram}, {{E_PCBVersionError, 0}}, {0, 1}},
+        {"a refusal before a fit",
+         {halfProgram, fpgaBlock()},
+         {{kProgramLengthError, 0}, {E_UnpackSuccess, 1}},
+         {0}},
+        {"a refusal after a fit", {fpgaBlock(), otherPcbBlock()}, {{E_UnpackSuccess, 0}}, {1}},
+        // Blocks for other chips are no refusals. Running last, this case also shows that nothing
+        // of the earlier packages is left on the chip.
+        {"blocks for other chips", {fpgaBlock(1), fpgaBlock(2)}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        sunk.clear();
+        unpacker.unpackFw(write(fwpackage::package(supportedDevice(), c.blocks)), false);
+        // A chip's refusal does not refuse the package.
+        EXPECT_EQ(sunk, std::vector<uint8_t>{0}) << c.name;
+        ASSERT_EQ(unpacker.getBlocks().size(), c.blocks.size()) << c.name;
+        EXPECT_EQ(reportedBy(0), c.reported) << c.name;
+        EXPECT_EQ(refusedBy(0), c.refused) << c.name;
+    }
+}
+
+TEST_F(FwFileUnpackTest, UnpackingAgainJudgesTheBlocksByTheChipRecordOfThatMoment)
+{
+    const std::string path = write(fwpackage::package(supportedDevice(), {otherPcbBlock(), fpgaBlock()}));
+    unpacker.unpackFw(path, false);
+    ASSERT_EQ(unpacker.getBlocks().size(), 2u);
+    EXPECT_EQ(reportedBy(0), (std::vector<Report>{{E_PCBVersionError, 0}, {E_UnpackSuccess, 1}}));
+    EXPECT_EQ(refusedBy(0), std::vector<std::size_t>{0});
+    EXPECT_EQ(unpacker.getBlocks()[0]->dataStartOffset, 0u);
+    EXPECT_EQ(unpacker.getBlocks()[1]->dataStartOffset, 304u + 2 * 572u + kFpgaProgram);
+
+    // With the other PCB version in the record the two blocks change roles.
+    tagSEachFpgaVersion* record = chipRecord(*card, SAllChipIdx(0));
+    ASSERT_NE(record, nullptr);
+    record->pcbVersion = kPcb + 1;
+    unpacker.unpackFw(path, false);
+    ASSERT_EQ(unpacker.getBlocks().size(), 2u);
+    EXPECT_EQ(reportedBy(0), (std::vector<Report>{{E_UnpackSuccess, 0}}));
+    EXPECT_EQ(refusedBy(0), std::vector<std::size_t>{1});
+    EXPECT_EQ(unpacker.getBlocks()[0]->dataStartOffset, 304u + 572u);
+    EXPECT_EQ(unpacker.getBlocks()[1]->dataStartOffset, 0u);
+}
+
+TEST_F(FwFileUnpackTest, AnUnpackerThatGoesTakesItsPacksAndRefusalsOffTheChips)
+{
+    CChipSimulator* refusing = card->GetChipSimluator(SAllChipIdx(0));
+    CChipSimulator* fitting = card->GetChipSimluator(SAllChipIdx(1));
+    const std::string path = write(fwpackage::package(supportedDevice(), {otherPcbBlock(), fpgaBlock(1)}));
+    {
+        CFwFileUnpack shortLived{[this](uint8_t status) { sunk.push_back(status); }};
+        shortLived.unpackFw(path, false);
+        EXPECT_EQ(sunk, std::vector<uint8_t>{0});
+        EXPECT_EQ(refusing->GetFirmwareStatus().size(), 1u);
+        EXPECT_EQ(fitting->GetFirmwareStatus().size(), 1u);
+    }
+    // The chips outlive the unpacker, and its blocks are freed by now.
+    EXPECT_TRUE(refusing->GetFirmwareStatus().empty());
+    EXPECT_TRUE(fitting->GetFirmwareStatus().empty());
 }
 
 TEST_F(FwFileUnpackTest, TheWalkStopsAtTheTrailerAndAtAShortIntroduceRead)
@@ -235,6 +364,9 @@
     // A block that a chip merely refuses would still be listed with zero offsets, so an empty list
     // shows that the walk itself stopped.
     EXPECT_TRUE(unpacker.getBlocks().empty());
+    // The claimed 0x10002 bytes do not match the program range of chip 0, so it could not hold the
+    // block anyway. That it lists no refusal either shows that nothing of the block is left there.
+    EXPECT_TRUE(reportedBy(0).empty());
     EXPECT_TRUE(heldBy(0).empty());
 }
 
